A host page has little say over the words that the embedded client shows at start. The window is always titled with the page's raw address, and "ButtonLabel" holds one text for every reader, although the interface itself follows the user's locale. Let a page name its own window title in a "WindowTitle" parameter, and let both texts be given per language or locale, as in "ButtonLabel_ja" or "WindowTitle_pt_BR", with the most specific non-empty one winning over the plain name. Pages that use none of these new names must keep today's label and title.

Two texts meet the user when the embedded client starts: the title of the page area and, with the popup setting, the label of the start button. The title comes straight from Main::document_base, so the user reads an address such as "/maps/index.html" and the page has no means to replace it. The label comes from a single getParameter("ButtonLabel") call, so a page can word it, but only once for all its readers. The client picks its own interface texts by the user's locale, which means a page written in one language puts a foreign label in front of an otherwise matching interface.

I want one lookup that serves both texts, because the rule for choosing a language should not differ between the title and the button. The lookup takes QLocale().name(), which has a form like "pt_BR", and asks the host for the parameter name with that suffix. It then cuts the locale at its last underscore and asks again with "pt", and finally asks for the plain name. The first non-empty text wins. Treating an empty text as absent matches the label code, which already ignores an empty "ButtonLabel".

I considered offering only an English and a Japanese variant, since ResourceBundle::forLocale knows just those two and gives Japanese for every other locale. That would tie the page's texts to the client's own translations for no gain. A page for Portuguese readers can sensibly carry a Portuguese label even if the client has no such bundle, and the locale-based suffix costs no more code.

The title needs two rules that the label does not. An attribute value in a page may run over several lines, so I pass the title through simplified(), which trims it and turns each run of white space into one blank. If nothing remains, the title falls back to getDocumentBase(), the same page address that document_base holds. I leave the label's white space alone, because a page may already rely on its exact text. One consequence is that a "WindowTitle_ja" made only of blanks still wins the lookup in a Japanese locale and then yields the address, not the plain "WindowTitle"; I accept that for such an odd page.

Order matters in startEmbedded. The host is moved into setEmbeddedValues, so the title has to be read beside EmbeddedParameters::read, before that call. I could read it afterwards through Main::Parent, but the function already gathers the page's settings while it owns the host, and a second route to the same object would only blur that. EmbeddedParameters is declared in the header and has no title member, so the title stays a local variable in startEmbedded, which is its only user.

Take a page at "/maps/index.html" with "ButtonLabel" set to "Open map", "ButtonLabel_ja" set to "地図を開く" and "WindowTitle" set to "City  map" with two blanks, opened by a user whose locale is "ja_JP". Today the label is "Open map" and the title is "/maps/index.html". With the new lookup, "ButtonLabel_ja_JP" gives nothing, "ButtonLabel_ja" gives "地図を開く", and the title becomes "City map". For a user in "en_US" both suffixed label lookups give nothing, so the label is still "Open map".

A page that names only "ButtonLabel" gets that text as before, and one that names no label keeps the default held in buttonLabel, because the lookup returns an empty string there and the existing check skips it. The title of such a page is still its address. HtmlPageHost matches parameter names without regard to case, so "buttonlabel_JA" works there too. AppPreference has a getButtonLabel of its own; it probably reads the plain parameter only, and whether anything shows that value in embedded mode still has to be checked.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that "pt_BR" beats "pt", that "pt" beats the plain name, and that an empty variant is passed over. For the title, they should check the collapsed white space, the fallback to the address for a missing or blank text, and that the title is applied both with popup and without it.

@@ -3,6 +3,9 @@
  * reads its settings while it still owns the host, then has setEmbeddedValues() move the host into
  * Main::Parent and fill the other shared values. Only after that is the page area built, with the
  * start button or the map panel, since loading the preferences needs the store made in that step.
+ *
+ * The texts that a page gives for the start, "WindowTitle" and "ButtonLabel", may also be named for
+ * a language or locale, as in "ButtonLabel_ja"; pageText() picks the one for the user.
  */
 #include "ui/EmbeddedStart.h"
 
@@ -49,6 +52,30 @@
     return true;
 }
 
+// The page's text `name` for the user's locale. With the locale "pt_BR" it is the first non-empty
+// one of name_pt_BR, name_pt and the plain name; empty when the page gives none of them.
+std::string pageText(const WebPageHost& host, const std::string& name) {
+    // The default locale, by which setEmbeddedValues() picks the interface texts too.
+    std::string locale = QLocale().name().toStdString();
+    while (!locale.empty()) {
+        const std::string text = host.getParameter(name + "_" + locale).value_or("");
+        if (!text.empty()) return text;
+        // "pt_BR" becomes "pt", and "pt" becomes empty, which ends the loop.
+        const std::size_t cut = locale.rfind('_');
+        locale.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return host.getParameter(name).value_or("");
+}
+
+// The title of the page area: the page's "WindowTitle", or the page's address when that is missing
+// or blank.
+QString readWindowTitle(const WebPageHost& host) {
+    // An attribute's text may run over several lines; each run of white space becomes one blank.
+    const QString title = QString::fromStdString(pageText(host, "WindowTitle")).simplified();
+    if (title.isEmpty()) return QString::fromStdString(host.getDocumentBase());
+    return title;
+}
+
 }  // namespace
 
 EmbeddedParameters EmbeddedParameters::read(const WebPageHost& host) {
@@ -61,7 +88,7 @@
         if (*width > 0) p.mapWidth = *width;
         if (*height > 0) p.mapHeight = *height;
     }
-    const std::string label = host.getParameter("ButtonLabel").value_or("");
+    const std::string label = pageText(host, "ButtonLabel");
     if (!label.empty()) p.buttonLabel = QString::fromStdString(label);
     return p;
 }
@@ -100,11 +127,12 @@
 
 std::unique_ptr<PageArea> startEmbedded(std::unique_ptr<WebPageHost> host, const mcutil::Console& console,
                                         const EmbeddedWindow& window) {
-    // Has to come first: the next call gives the host away.
+    // Both have to be read first: setEmbeddedValues() takes the host away.
     const EmbeddedParameters parameters = EmbeddedParameters::read(*host);
+    const QString windowTitle = readWindowTitle(*host);
     setEmbeddedValues(std::move(host), console);
     auto area = std::make_unique<PageArea>();
-    area->setWindowTitle(QString::fromStdString(Main::document_base));
+    area->setWindowTitle(windowTitle);
     if (parameters.popup) {
         // With the popup setting neither the preferences are loaded nor a connection started here;
         // that is left to the button's action.
